The sheet reader accepts lines that end in "\r\n" as well as in "\n", but its benchmarks only read an export with "\n" line ends. A slowdown or extra heap use on "\r\n" exports would therefore go unnoticed. Please have the benchmark program also measure both reads, the grid and the keyed rows, on the same table with "\r\n" line ends, and report the same figures for them. The two existing reader benchmarks must keep their names and their input, so that their numbers stay comparable with earlier runs. The file's comments should say which line ends are measured.

BM_GetMatrixFromTSVText and BM_GetDataFromTSVText both start by taking ExportText() as their input, and nothing lets either of them read another text. ExportText puts "\n" after its title line, directly before the "id" column name. The speed, the row count and rowMaps_MiB are therefore known for one kind of line end only. TSVData declares two line separators, "\r\n" and then "\n", so the first of them is a supported input that has no measurement.

That gap matters because finding line ends is part of the work being timed. A reader can be fast on "\n" and slower on "\r\n", for example if it searches for the two separators in separate passes. I do not know that it behaves this way, and I do not claim a slowdown. The point is that the present benchmarks could not show one.

I want the two inputs to differ in their line ends and in nothing else. CrLfExportText therefore derives its text from ExportText: it copies the characters one by one and puts a '\r' before every '\n'. The alternative is to pass a separator into the code that builds the table. That would mean reworking the builder, whereas deriving the second text leaves the existing one alone and guarantees identical cells. The copy is kept in a function-local static, as ExportText does with its own text, so it is made once per process.

The measuring loops should not be duplicated. I move each body into a function that takes the text as a parameter, ReadGrid for the matrix and ReadRows for the keyed rows, and the registered benchmarks become one-line calls. Registering variants through a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with saved results. With separate functions, BM_GetMatrixFromTSVText and BM_GetDataFromTSVText keep both their names and their input. The new ones are BM_GetMatrixFromTSVTextCrLf and BM_GetDataFromTSVTextCrLf. Because the benchmark filter is a regular expression, a filter such as BM_GetDataFromTSVText now selects both variants, and a trailing $ narrows it to the old one.

A small input shows the conversion. The 7-byte text "a\tb\n1\t2" becomes the 8-byte text "a\tb\r\n1\t2". In the real table, the title line followed by "\nid" becomes the same title line followed by "\r\nid". The table has a title line, a line of column names and 10,000 rows, which makes 10,002 lines with 10,001 line ends between them. The "\r\n" text is therefore 10,001 bytes longer, and text_MiB rises by a little under 0.01. The last row has no line end in either text.

Those extra bytes count in SetBytesProcessed, since it multiplies the iterations by the size of the text that was passed in. That is correct for a throughput figure, because the reader does have to go over them. It also means that MB/s alone slightly flatters the "\r\n" variant, so the time per iteration is the fairer number when the two are compared directly.

The heap figure needs some care about when the text is built. CrLfExportText() is evaluated as an argument, before ReadRows begins, so its allocations are complete before HeapInUseBytes() is first called inside the loop. The difference taken around GetDataFromTSVText still covers only the read. If only a "\r\n" benchmark is selected, both texts are built during setup, which costs a few megabytes at most and no measured time.

What has to be checked is that the rows counter agrees between the two row benchmarks. It should be 10,000 for both, provided the reader treats "\r\n" as a single line end. The rowMaps_MiB values should also be practically equal, since the cells are the same. The comment at the top of the file and the one above ExportText have to mention line ends too, because otherwise the first would describe only half of what the reader benchmarks cover.

@@ -1,9 +1,9 @@
 // The sheet-access module's reader on a 10,000-row by 30-column export of
-// short cells (grid and rows; target 50 MB/s or better), with "rowMaps_MiB"
-// the heap the rows hold once read (mallinfo2, so every allocation of the
-// read counts), and one RS256 signature of a service-account token with a
-// throw-away 2048-bit key (target under 5 ms), whole and without opening
-// the container.
+// short cells, once with "\n" and once with "\r\n" line ends (grid and rows;
+// target 50 MB/s or better), with "rowMaps_MiB" the heap the rows hold once
+// read (mallinfo2, so every allocation of the read counts), and one RS256
+// signature of a service-account token with a throw-away 2048-bit key (target
+// under 5 ms), whole and without opening the container.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,7 +28,7 @@
 
 // A title line as wide as the table (the first line sets the grid's width),
 // the column names, then rows of short cells: the row's id, then numbers of
-// one to four digits and a ";" list in every fifth column.
+// one to four digits and a ";" list in every fifth column. Lines end in "\n".
 const std::string& ExportText() {
     static const std::string text = [] {
         std::string made = "Exported sheet" + std::string(kColumns - 1, '\t') + "\nid";
@@ -46,22 +46,42 @@
     return text;
 }
 
+// The same table with "\r\n" line ends, the other separator the reader takes.
+const std::string& CrLfExportText() {
+    static const std::string text = [] {
+        std::string made;
+        for (const char c : ExportText()) {
+            if (c == '\n') made += '\r';
+            made += c;
+        }
+        return made;
+    }();
+    return text;
+}
+
 [[nodiscard]] double HeapInUseBytes() {
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void BM_GetMatrixFromTSVText(benchmark::State& state) {
-    const std::string& text = ExportText();
+void ReadGrid(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TSVData::Matrix grid = TSVData::GetMatrixFromTSVText(text);
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GetMatrixFromTSVText(benchmark::State& state) {
+    ReadGrid(state, ExportText());
+}
 BENCHMARK(BM_GetMatrixFromTSVText)->Unit(benchmark::kMillisecond);
 
-void BM_GetDataFromTSVText(benchmark::State& state) {
-    const std::string& text = ExportText();
+void BM_GetMatrixFromTSVTextCrLf(benchmark::State& state) {
+    ReadGrid(state, CrLfExportText());
+}
+BENCHMARK(BM_GetMatrixFromTSVTextCrLf)->Unit(benchmark::kMillisecond);
+
+void ReadRows(benchmark::State& state, const std::string& text) {
     double heldBytes = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -76,7 +96,16 @@
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["rowMaps_MiB"] = heldBytes / (1 << 20);
 }
+
+void BM_GetDataFromTSVText(benchmark::State& state) {
+    ReadRows(state, ExportText());
+}
 BENCHMARK(BM_GetDataFromTSVText)->Unit(benchmark::kMillisecond);
+
+void BM_GetDataFromTSVTextCrLf(benchmark::State& state) {
+    ReadRows(state, CrLfExportText());
+}
+BENCHMARK(BM_GetDataFromTSVTextCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_SignServiceAccountToken(benchmark::State& state) {
     const engine::testing::TempFolder content;
